When the `useTimeline` callback passed to `MakeJob::run` throws, the job is abandoned halfway. The sink is never unadvised, the style pointer that `cancel` uses still points at a style that has been released, modules are not unloaded and the host is not torn down. A cancellation from another thread can then call through a dead object. A throwing callback should end the job in the same order as a failed call does, and the caller should still receive the callback's exception once that is done. Jobs whose callback returns normally must give the same results as today.

`drive` does its closing work in straight-line code. After `prepare`, `construct` and `write` it calls `UnAdvise` if the sink was advised, and then `adopt(nullptr)`. A failed call reaches both, because the stages report failure through their return values. An exception reaches neither, because it leaves `drive` from the middle of the `write` call.

The likeliest source of an exception is `useTimeline`, which is the caller's code and runs inside `write`. The callers that I know of pass lambdas, and one test's lambda builds an outline of the production. Code like that allocates memory and handles strings, so it can throw for ordinary reasons. Nothing in `write`, `drive` or `run` catches what it throws.

The worst consequence is the stale pointer. During unwinding, the `CComPtr` in `drive` releases the style, but `style_` keeps the address that `adopt` published. The comment on the withdrawal promises that `cancel` never calls through a released object, and an exception breaks that promise. A monitor thread calls `cancel` on its own schedule, so it can easily do so just after the exception has passed through.

The other consequences are quieter. The style never gets `UnAdvise`, so it may still hold the host's sink when it is released. `run` is left at its call to `drive`, which means that `CoFreeUnusedLibraries` and `host_.teardown()` do not happen either. Whatever a module holds for its lifetime then stays held.

Take a job whose calls all answer `S_OK` and whose callback throws `std::runtime_error("bad outline")`. Today the timeline is released, `UnAdvise` is not called, the style is released while `style_` still holds its address, and the error leaves `run` with the host still open. With the change, the timeline is released first, then `UnAdvise(cookie)` runs, `style_` becomes null, the style is released, modules are unloaded and the host is torn down. Only then does the caller receive the same `std::runtime_error`.

The smallest remedy would be to wrap only `useTimeline` in a try block inside `run`. That covers the main case, but recording a call also allocates, and a `std::bad_alloc` there would take the same bad way out. I prefer to hold back an exception at the two levels that own something to close. `drive` owns the advised sink and the published pointer, and `run` owns the modules and the host.

Scope guards are the other obvious tool. The difficulty is that closing the sink also records a `HostCall`, which allocates memory. A destructor that throws during unwinding terminates the process, so a guard would need its own error handling. A small helper that runs a piece of work and returns a `std::exception_ptr` keeps the closing code in plain sight and in its present order. I make this helper a template, so that wrapping the lambda in a `std::function` cannot itself throw before the try block is entered.

Turning the exception into `made.failure` would be wrong. That field describes a call into the style, or the call that a cancellation skipped, and the callback is neither. Callers that let their own exceptions pass through `run` today also need to keep getting them with their type and message. Rethrowing the held exception preserves both.

`drive` has to know reliably whether the sink was advised. At present `step` makes the call first and appends the record afterwards. If the append throws right after a successful `Advise`, `prepare` never returns true although the style holds the sink. I therefore enter the record before the call, with `E_UNEXPECTED` as a provisional result, and overwrite that result when the call returns. After a successful call nothing is left in `step` that can throw, so `advised` is true exactly when `Advise` succeeded.

This does not alter what a completed `step` records. If `SetTimelineFormat` returns `S_OK`, `calls` gains one entry with that name and `S_OK`, as before. If it returns `E_FAIL`, the entry holds `E_FAIL` and `failure` is a copy of it. The provisional value could only survive when the call itself throws, and `made` is then discarded along with the rest of the `run` frame.

The order at the end of `drive` needs some care. `UnAdvise` comes first, while the style is certainly alive, and the withdrawal follows. Next the held exception is thrown on, and only after that is the `UnAdvise` result appended to `calls`. On the exception path nobody would read that record, so skipping it loses nothing, and a failing allocation cannot replace the caller's exception. On the normal path the record is still the last entry that `drive` adds.

`run` holds back whatever `drive` throws, sets `cancelRequested`, unloads, tears down and then rethrows. The accounting gathered on this path is lost, because an exception and a `MadeProduction` cannot both be returned. I accept that, since the callback's error is the more useful of the two. Code that catches the exception and then uses `host()` will find the host already torn down, as it does after a normal run.

One limit remains. If code inside a loaded module let an exception of its own type escape, unloading that module before the rethrow could remove the type information that the exception needs. Interfaces that return `HRESULT` are not supposed to throw, and the callback is host code, so I do not design for that case. An `UnAdvise` that throws is outside the interface's contract for the same reason.

A test should pass a callback that throws, check that the same exception arrives with its message, and then call `cancel()` on the job, which must not touch the style. With an in-process style that notes its calls, the test can also check that `UnAdvise` came once with the cookie from `Advise`, and that the final release came after it. A normal run should still end its `calls` with `IKXStyle::UnAdvise`, and a job whose `prepare` fails should still make no such call.

@@ -4,12 +4,41 @@
  * cancel may come from another thread. It sets an atomic flag and, under styleLock_, calls
  * CancelConstruction on the style that adopt published; drive withdraws that pointer before the
  * style is released. run ends the job by unloading unused modules and then tearing the host down.
+ * An exception, most likely one from useTimeline, takes the same way out: drive and run hold it
+ * back, let everything go in that order, and only then throw it on to the caller of run.
  */
 #include "host/makejob.h"
 
 #include "hostapi/styleinterfaces.h"
 #include "platform/combase.h"
 #include "platform/comptr.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the work and returns what it throws, null when it throws nothing, so that the caller can
+// let go of what it holds before the exception travels on. A template rather than a std::function
+// parameter, because making a std::function may itself throw, outside the try block.
+template <class Work>
+std::exception_ptr heldBack(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what heldBack returned; does nothing when that is null.
+void throwOn(const std::exception_ptr& thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 // preview_ is a LONG because ProcessVelvraTimeLine takes the flag through a LONG pointer.
 MakeJob::MakeJob(Project project, REFCLSID style, bool preview)
@@ -40,9 +69,13 @@
         made.failure = HostCall{name, E_ABORT};
         return false;
     }
+    // Entered before the call is made, because the entry allocates: once a call has succeeded,
+    // nothing here can throw any more, so a successful Advise is always reported to drive.
+    // E_UNEXPECTED stands only until the call returns.
+    made.calls.push_back({name, E_UNEXPECTED});
     currentCall_ = name;
     const HRESULT result = call();
-    made.calls.push_back({name, result});
+    made.calls.back().result = result;
     if (FAILED(result))
         made.failure = made.calls.back();
     return SUCCEEDED(result);
@@ -51,11 +84,15 @@
 MadeProduction MakeJob::run(const std::function<void(IAMTimeline* timeline)>& useTimeline)
 {
     MadeProduction made;
-    drive(made, useTimeline);
+    // By the time drive throws, it has let go of the sink and the style. The exception waits here
+    // until the modules and the host are closed too.
+    const std::exception_ptr thrown = heldBack([&] { drive(made, useTimeline); });
     made.cancelRequested = cancelRequested_;
     // Only an unloaded module hands back what it holds for its lifetime.
     CoFreeUnusedLibraries();
     made.accounting = host_.teardown();
+    // The caller gets either the exception or the production, so made is given up here.
+    throwOn(thrown);
     return made;
 }
 
@@ -69,16 +106,25 @@
         return;
     adopt(style);
     ULONG cookie = 0;
-    // When prepare fails, the sink was never advised, so UnAdvise is skipped.
-    const bool advised = prepare(made, style, cookie);
-    if (advised && construct(made, style))
-        write(made, style, useTimeline);
-    // Not a step: the sink is let go also after a failure or a cancellation.
-    if (advised)
-        made.calls.push_back({"IKXStyle::UnAdvise", style->UnAdvise(cookie)});
+    // Stays false when prepare fails or throws: the sink was never advised, so UnAdvise is skipped.
+    bool advised = false;
+    // useTimeline is the caller's code and may throw. The exception waits until the sink is let go
+    // and the style pointer is withdrawn.
+    const std::exception_ptr thrown = heldBack([&] {
+        advised = prepare(made, style, cookie);
+        if (advised && construct(made, style))
+            write(made, style, useTimeline);
+    });
+    // Not a step: the sink is let go also after a failure, a cancellation or an exception.
+    const HRESULT unadvised = advised ? style->UnAdvise(cookie) : S_OK;
     // Withdrawn before the CComPtr releases the style at the end of this scope, so cancel never
     // calls through a released object.
     adopt(nullptr);
+    // Thrown before UnAdvise is recorded: nobody reads the record after an exception, and a failing
+    // allocation must not take the exception's place.
+    throwOn(thrown);
+    if (advised)
+        made.calls.push_back({"IKXStyle::UnAdvise", unadvised});
 }
 
 bool MakeJob::prepare(MadeProduction& made, IKXStyle* style, ULONG& cookie)
@@ -131,6 +177,7 @@
     if (!step(made, "IKXStyle::ProcessVelvraTimeLine",
               [&] { return style->ProcessVelvraTimeLine(host_.appInfo(), &timeline, &preview); }))
         return;
-    // The timeline CComPtr is released on return, before drive releases the style.
+    // The timeline CComPtr is released on return and also when useTimeline throws, in both cases
+    // before drive calls UnAdvise and releases the style.
     useTimeline(timeline);
 }
